After the user confirms a selective unsync, the window asks the agents about each dropped folder but gives no sign of waiting. The controls stay usable, so a folder unchecked in the meantime can be unsynced without its upload state being checked, and its pending files may be lost. If no answer comes, nothing happens at all.

Treat this wait like the subscription request: controls locked, at most 180 seconds per folder, then an alert that says the selection was not sent, with the controls given back. Closing the window must end the questions.

The confirmation callback in subscribeClicked copies the ids into m_UnsyncedIds on OK and calls NextUnsynced. That method skips empty ids and then either calls subscribe, when the list is empty, or posts a question about the front folder through requestFolderStatus. Nothing on this path touches the controls or starts a timer. The window looks idle while its next step depends on an answer from outside.

The first consequence is an endless wait. Take m_UnsyncedIds holding "f1" and "f2", and an agent that never answers about "f1". Today the question for "f1" goes out and nothing follows: no progress, no alert and no request. The port is documented as fire and forget, with effects arriving only as later events, so a missing answer is an ordinary possibility that this step has to handle.

The second consequence is worse, because it can cost files. Suppose only "f1" was unchecked, the user pressed OK, and "f2" is unchecked while the question about "f1" is out. A harmless answer about "f1" empties the list and NextUnsynced calls subscribe, which probably builds its document from the tree as it is at that moment. "f2" is then unsynced although nobody asked whether it holds files not yet uploaded. The ProjectAgentDirty warning exists to prevent exactly that loss.

The subscription request already has the behaviour I want, through startRequestWithTimeout, stopTimer and EnableUI. The view's EnableUI covers the tree and both buttons and shows the progress while they are disabled, so locking it fixes the choice for the whole round. I therefore start the same wait in NextUnsynced before each question. I still have to check that startRequestWithTimeout replaces a timer that is already running, since the second folder starts its wait while the first folder's timer is set.

I considered comparing the selection again after the last answer and asking about any new folders. That would close the gap for "f2", but it would leave the window silent when an agent does not answer, and the user could keep moving the target. Locking the controls solves both problems with one mechanism. A separate timer member would keep the two waits apart more visibly, but it would need a change to the class declaration, and the existing state is enough to tell them apart.

The distinction is m_UnsyncedIds. While a question is out, the list holds at least the folder being asked about; when the subscription request goes out, it is empty. This matters in handleServerResponse, which today only tests m_Timer before it accepts an answer to set-partial-subscribe. With a timer running during the questions, that test alone would let another window's result of "1" close this window before its own request was sent. The method must therefore also ignore such answers while ids are left.

Every way out of the question round has to undo the lock. When the list runs empty, NextUnsynced stops the timer and enables the controls before it calls subscribe. If subscribe sends, it disables them again at once; if it refuses the choice, the user is not left with a dead window. When an answer shows pending files, the list is cleared, and the timer and the lock must go before the warning appears, so that "Continue Syncing" really leaves a usable window.

For the timeout I do not want to treat silence as a harmless answer. An unanswered folder may be the very one with pending files, so the round ends without sending. requestTimeoutElapsed notes whether ids were left, clears them, and chooses the message accordingly. Clearing them also matters for an answer that arrives late: with the list empty it no longer matches any folder, so it cannot restart a round the user was told had failed. The subscription request keeps its "Request timeout." text.

With numbers, if the question about "f1" goes out at loop time 1000, the wait ends at 1180 and the user sees that the new selection was not sent. If "f1" is answered harmlessly at 1100, the question about "f2" gets its own 180 seconds and expires at 1280. I prefer a wait per folder to one for the whole list, because a long list that is making progress should not fail merely for its length. The timer is set before the question is posted, so even an answer delivered immediately finds the state complete.

Closing needs attention too. closeClicked stops the timer but leaves m_UnsyncedIds filled, so an answer that arrives between the close and the destruction of the model could still trigger the next question or put a warning on a closed window. Clearing the list there ends the round. The two alert callbacks also gain a test of m_Timer: should two confirmations ever be open together, the second OK must not start over a running round, and an old "Delete files" must not send in the middle of a new one.

One visible effect for code that uses the model is that IsRequesting returns true during the questions as well, since it only reports whether m_Timer is set. That fits the new behaviour, because the window is in fact waiting. The comment at the top of the file describes m_Timer as the sign of one pending request, so it has to describe both waits.

Tests should pin down that OK with one unsynced folder disables the controls, and that a harmless answer leads to the request. They should check that 180 seconds of silence give the controls back with an alert and no request, and that a late answer then does nothing. Further cases are a foreign set-partial-subscribe success during a question, which must not close the window, a dirty answer, which must enable the controls before the warning, and an answer after closing, which must post no further question.

@@ -2,9 +2,10 @@
  * Takes the user's folder choice from the check boxes to a finished request. subscribeClicked
  * confirms the folders being dropped, NextUnsynced asks the agents about them one at a time with
  * handleSyncResponse taking the answers, and subscribe checks the size and then sends or
- * delegates. m_Timer doubles as the sign that a request is pending, and m_Closed stops late
- * callbacks once the window is closing. A success closes the window; a reported failure or the
- * timeout gives the controls back with an alert.
+ * delegates. m_Timer runs while a folder question is out and again while the subscription request
+ * is, with the controls locked in both waits; ids left in m_UnsyncedIds tell the first wait from
+ * the second. m_Closed stops late callbacks once the window is closing. A success closes the
+ * window; a reported failure or the timeout of either wait gives the controls back with an alert.
  */
 #include "client/common/projects/ui/PartialSubscription.h"
 
@@ -128,23 +129,32 @@
                      WindowString("PartialSubscriptionController.Ok", "OK")};
     // The ids are copied into the callback because the answer may come after this method has
     // returned. m_UnsyncedIds is filled only on OK (index 1); while it is empty, folder answers
-    // are ignored.
+    // are ignored. A running timer means that an earlier OK has already begun a round of
+    // questions, and a second round must not start over it.
     m_View.ShowAlert(alert, [this, ids](int answer) {
-        if (answer != 1 || m_Closed) return;
+        if (answer != 1 || m_Closed || m_Timer) return;
         m_UnsyncedIds = ids;
         NextUnsynced();
     });
 }
 
 // The front of the list is the folder being asked about. Each harmless answer removes it and comes
-// back here, and the empty list leads on to subscribe.
+// back here, and the empty list leads on to subscribe. The controls stay locked from the first
+// question to the last answer, so that the choice sent is the one the questions were about.
 void CPartialSubscription::NextUnsynced() {
     // A folder without an id cannot be asked about; the agent has nothing pending for it.
     while (!m_UnsyncedIds.empty() && m_UnsyncedIds.front().empty()) m_UnsyncedIds.erase(m_UnsyncedIds.begin());
     if (m_UnsyncedIds.empty()) {
+        // The wait for answers is over. subscribe locks the controls again when it sends; when it
+        // refuses the choice, they have to be usable.
+        stopTimer();
+        m_View.EnableUI(true);
         subscribe();
         return;
     }
+    // Each folder gets the full wait, so a long list does not fail for its length. The timer is set
+    // before the question goes out, so that even an immediate answer finds the wait running.
+    startRequestWithTimeout(kPartialSubscribeTimeoutSeconds);
     requestFolderStatus(m_UnsyncedIds.front());
 }
 
@@ -165,6 +175,10 @@
         // One such folder is enough to warn about all of them. Clearing the list drops the
         // remaining questions and makes further answers fail the check above.
         m_UnsyncedIds.clear();
+        // The round ends here, so the controls are given back before the warning: after "Continue
+        // Syncing" the user goes on working in this window.
+        stopTimer();
+        m_View.EnableUI(true);
         SProjectsAlert alert;
         alert.Title = WindowString("PartialSubscriptionController.Warning", "WARNING");
         alert.Message = WindowString("PartialSubscriptionController.ProjectAgentDirty",
@@ -175,8 +189,9 @@
                          WindowString("SyncProjectsController.DeleteFiles", "Delete files")};
         m_View.ShowAlert(alert, [this](int answer) {
             // Index 1 is the delete button. Index 0 sends nothing and leaves the window open for
-            // another choice.
-            if (answer == 1 && !m_Closed) subscribe();
+            // another choice. With the timer set, a newer round or request is already under way,
+            // and this answer must not send in the middle of it.
+            if (answer == 1 && !m_Closed && !m_Timer) subscribe();
         });
         return;
     }
@@ -222,8 +237,9 @@
 
 void CPartialSubscription::handleServerResponse(const TAgentEvent& event) {
     if (ResponseValue(event, ev::kCommand) != "set-partial-subscribe") return;
-    // Answers to another window's or program's request do not end this one's.
-    if (!m_Timer) return;
+    // Answers to another window's or program's request do not end this one's. While folder ids are
+    // left, the timer belongs to the questions and this window has not sent its request yet.
+    if (!m_Timer || !m_UnsyncedIds.empty()) return;
     const std::string result = ResponseValue(event, ev::kResult);
     if (result == "1") {
         // After the event has gone round its other handlers, which may still use the tree.
@@ -287,9 +303,18 @@
 
 void CPartialSubscription::requestTimeoutElapsed() {
     VLOG(1, "ERROR: request timed out");
+    // Ids left in the list mean that a folder question got no answer. Nothing is sent then, since
+    // that folder may hold files not yet uploaded. Dropping the ids keeps a late answer from
+    // resuming the round after the user has been told that it failed.
+    const bool asking = !m_UnsyncedIds.empty();
+    m_UnsyncedIds.clear();
     stopTimer();
     m_View.EnableUI(true);
-    ShowCritical(WindowString("ProjectSync.SubscriptionFailed", "Sync failed"), WindowString("ProjectSync.RequestTimeout", "Request timeout."),
+    const std::string message =
+        asking ? WindowString("ProjectSync.FolderStatusTimeout",
+                              "No answer about the folder(s) being unsynced. The new selection was not sent.")
+               : WindowString("ProjectSync.RequestTimeout", "Request timeout.");
+    ShowCritical(WindowString("ProjectSync.SubscriptionFailed", "Sync failed"), message,
                  WindowString("ProjectSync.Close", "Close"));
 }
 
@@ -298,6 +323,9 @@
     // Set before CloseWindow because the window's close handler calls this method again, and the
     // flag ends that second call.
     m_Closed = true;
+    // Ends a round of folder questions: an answer still on its way finds no folder to match, so it
+    // neither asks about the next one nor shows a warning on the closed window.
+    m_UnsyncedIds.clear();
     stopTimer();
     m_View.CloseWindow();
 }
